The dorvik-cli parts test should check the option handling directly. Today it does not pin how arguments split into values, flags and words, or that session options are refused where they are not allowed. It also leaves out that bad usage exits with status 2 and a message, and that commands and options are found by name. For the settings file, only a missing one is tried, never one that already holds values. The No answer to questions and clearing the collected boxes are unchecked too. Please cover these cases without starting a process or needing a unit.

The opening comment of this test lists the parts of dorvik-cli that need no unit, and options are not among them. The includes agree with that: commands, console seams, help, JSON and script headers are there, but cli/options.h is not. Yet that header promises quite a lot that can be checked without hardware, such as how arguments become an Options record and where a session option may stand. I want those promises pinned here, next to the help checks that already read the same option table.

The cause of the gap is that options are exercised only through whole commands. When a command line with --password and --com ends in status 0 and the right values land in a file, parsing has worked for that line. If it breaks, though, such a test points at the settings file or the exit status rather than at the parser. It also says nothing about arguments that must be refused.

So the first new case calls ParseArguments directly with --password 999, --com 3, --json, and then log --delete. The expected record follows from options.h. The password is "999", com is 3, json and deleteLog are set, and words holds only "log". The given list holds the four option names in the order they were typed. I also check that baud has no value and that saveSettings is false, because an option that was not given must stay recognisable as such if the settings file is to supply it.

The second case is about sessionAllowed. The comment in options.h says that session options are taken only when that argument is true. I loop over AllOptions and try every entry whose scope is Session, instead of writing the names out, so a session option added to the table later is covered at once. Each one is placed after "log" and "--delete", followed by the value "1" when the table says that it takes a value.

A loop that expects only refusals proves little if the base arguments are refused for some other reason. Therefore the same test first parses log --delete alone with sessionAllowed false and requires success. After that, a false result can be put down to the option that was appended. I also require a non-empty error text, since the header describes it as the text for the user, but I do not fix its wording.

The third case covers bad usage from end to end, through RunInProcess. An unknown option, an unknown command, --com without a value and --com with the value "three" should each give status 2, which output.h documents as bad usage or unreadable input. Each should also write something to the error stream. Going through RunCommandLine is better than calling the parser here, because an unknown command is probably found only after parsing, and the user sees the same status in either case.

One more usage error needs some care: an option that belongs to another command. I use project show with --delete. If the project file were missing, status 2 would come back for the wrong reason, since unreadable input shares that status. The test therefore saves an empty project first and requires project show on it to return 0. Only then does it expect 2 for the same words with --delete added. If the option were silently ignored, the second run would return 0 and the check would fail.

The help checks walk through AllCommands and AllOptions, but they do not call the lookups by name. FindCommand and FindOption are declared in one line each, so a short case is enough. Every table entry must be found under its own name, and a name that is in no table must give a null pointer. I compare the name of the found entry rather than its address, because the headers do not promise that the pointer refers to the same element.

For the settings file, the present checks end with password "999" and port 3 read back after --save-settings, and both values were given on the command line. This cannot show what happens to a value that was already stored and not given again. An implementation that started from defaults and wrote only the given options would satisfy those two checks just as well.

The new case starts from a file that holds password "111" and port 4. A run with --com 3 and without --save-settings must leave the bytes of the file exactly as they were, so I compare the whole content before and after. A run with --com 3 and --save-settings must then give port 3 and still password "111". With the faulty implementation I just described, the password would come back empty, because the default of ConnectionSettings::password is an empty string.

I considered comparing the complete ConnectionSettings record after the save, since it has a defaulted equality operator. I decided against it. The session sets up a main frame as well, and whether that touches some other stored field, such as the project path, still has to be checked. The password and the port are the two values that the session comment speaks for directly: the file is read and the connection options are applied over it.

On the message box side, the checks cover the default policy and the Yes policy. QuestionPolicy has a third value, No, which is not tried, and neither are SetPolicy and Clear. With No, both a YesNo and a YesNoCancel question should be answered MsgAnswer::No, and no error should be recorded. The YesNoCancel question is the interesting one, because under the default policy the same question gives Cancel and an error.

That case then fills all three lists and calls Clear, which the header describes as forgetting what was shown. The information box gets a name converted with Utf8ToGb, and the collected text must be the UTF-8 form again, since the class promises converted texts. The current checks use plain ASCII for the information text, so a missing conversion would not show there. Checking that one error and one warning were collected before the clearing keeps the final emptiness checks from passing trivially.

None of this needs a change in the program, and no present check has to be loosened or removed. Apart from the new cases, only the opening comment has to name options, and cli/options.h has to be included explicitly instead of relying on another header to bring it in. I keep to documented results and avoid exact message wording, so the checks fail on changed behaviour and not on a rephrased sentence.

@@ -1,4 +1,4 @@
-// The parts of dorvik-cli that need no unit: JSON, project conversion,
+// The parts of dorvik-cli that need no unit: JSON, options, project conversion,
 // scripts, help, the settings file and the PDU codec commands.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "cli/console_seams.h"
 #include "cli/help.h"
 #include "cli/json.h"
+#include "cli/options.h"
 #include "cli/script.h"
 #include "model/project_file.h"
 #include "model/settings_file.h"
@@ -140,6 +141,60 @@
         << "a CSV of another list is refused";
 }
 
+TEST(CliOptions, ValuesFlagsAndWordsAreToldApart) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--password", "999", "--com", "3", "--json", "log", "--delete"},
+                               options, true, &error))
+        << error;
+    EXPECT_EQ(options.password.value_or(""), "999");
+    EXPECT_EQ(options.com.value_or(0), 3);
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.deleteLog);
+    EXPECT_EQ(options.words, std::vector<std::string>{"log"});
+    const std::vector<std::string> given = {"--password", "--com", "--json", "--delete"};
+    EXPECT_EQ(options.given, given);
+    // What was not given stays unset, so that the settings file can supply it.
+    EXPECT_FALSE(options.baud.has_value());
+    EXPECT_FALSE(options.saveSettings);
+}
+
+TEST(CliOptions, SessionOptionsAreRefusedWhereTheyAreNotAllowed) {
+    // The command alone is accepted, so each refusal below is due to the option added to it.
+    Options plain;
+    std::string plainError;
+    ASSERT_TRUE(ParseArguments({"log", "--delete"}, plain, false, &plainError)) << plainError;
+    for (const OptionInfo& option : AllOptions()) {
+        if (option.scope != OptionScope::Session) continue;
+        std::vector<std::string> args = {"log", "--delete", option.name};
+        if (option.value) args.push_back("1");
+        Options options;
+        std::string error;
+        EXPECT_FALSE(ParseArguments(args, options, false, &error)) << option.name;
+        EXPECT_FALSE(error.empty()) << option.name;
+    }
+}
+
+TEST(CliOptions, BadUsageGivesStatusTwoAndAMessage) {
+    ScratchDir dir;
+    const std::string project = dir.File("a.gto");
+    ASSERT_TRUE(SaveProject(*std::make_unique<UnitModel>(), project).ok);
+    // The project is readable, so only the option of another command makes the last case fail.
+    ASSERT_EQ(RunInProcess({"project", "show", project}).status, 0);
+    const std::vector<std::vector<std::string>> bad = {
+        {"--no-such-option"},
+        {"no-such-command"},
+        {"log", "--delete", "--com"},
+        {"--com", "three", "log", "--delete"},
+        {"project", "show", project, "--delete"},
+    };
+    for (const std::vector<std::string>& args : bad) {
+        const InProcess run = RunInProcess(args);
+        EXPECT_EQ(run.status, 2) << args.front() << " ... " << args.back();
+        EXPECT_FALSE(run.err.empty()) << args.front() << " ... " << args.back();
+    }
+}
+
 TEST(CliHelp, EveryCommandListsEveryOptionItTakes) {
     const InProcess main = RunInProcess({"--help"});
     EXPECT_EQ(main.status, 0);
@@ -165,6 +220,21 @@
     EXPECT_EQ(RunInProcess({"upload", "-h"}).out, RunInProcess({"upload", "--help"}).out);
 }
 
+TEST(CliHelp, CommandsAndOptionsAreFoundByName) {
+    for (const CommandInfo& command : AllCommands()) {
+        const CommandInfo* found = FindCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_STREQ(found->name, command.name);
+    }
+    for (const OptionInfo& option : AllOptions()) {
+        const OptionInfo* found = FindOption(option.name);
+        ASSERT_NE(found, nullptr) << option.name;
+        EXPECT_STREQ(found->name, option.name);
+    }
+    EXPECT_EQ(FindCommand("no-such-command"), nullptr);
+    EXPECT_EQ(FindOption("--no-such-option"), nullptr);
+}
+
 TEST(CliSettingsFile, ReadButWrittenOnlyWhenAsked) {
     ScratchDir dir;
     const std::string ini = dir.File("DORVIK.ini");
@@ -184,6 +254,27 @@
     const ConnectionSettings saved = SettingsFile(ini).Read();
     EXPECT_EQ(saved.password, "999");
     EXPECT_EQ(saved.port, 3);
+}
+
+TEST(CliSettingsFile, GivenOptionsGoOverTheStoredOnes) {
+    ScratchDir dir;
+    const std::string ini = dir.File("DORVIK.ini");
+    ConnectionSettings stored;
+    stored.password = "111";
+    stored.port = 4;
+    ASSERT_TRUE(SettingsFile(ini).Write(stored));
+    const std::string before = ReadBytes(ini);
+
+    ASSERT_EQ(RunInProcess({"--settings", ini, "--com", "3", "log", "--delete"}).status, 0);
+    EXPECT_EQ(ReadBytes(ini), before) << "written without --save-settings";
+
+    ASSERT_EQ(
+        RunInProcess({"--settings", ini, "--com", "3", "--save-settings", "log", "--delete"})
+            .status,
+        0);
+    const ConnectionSettings saved = SettingsFile(ini).Read();
+    EXPECT_EQ(saved.port, 3);
+    EXPECT_EQ(saved.password, "111") << "a value not given stays as stored";
 }
 
 TEST(CliQuestions, AQuestionFailsTheCommandUnlessAnswered) {
@@ -210,5 +301,26 @@
     EXPECT_EQ(yes.Warnings().size(), 1u);
 }
 
+TEST(CliQuestions, NoIsAnAnswerAndClearForgetsTheBoxes) {
+    ConsoleMessageBox boxes;
+    boxes.SetPolicy(QuestionPolicy::No);
+    for (MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::YesNoCancel})
+        EXPECT_EQ(boxes.Show("Save?", kCaption, MsgIcon::Question, buttons), MsgAnswer::No);
+    EXPECT_TRUE(boxes.Errors().empty());
+
+    boxes.Error("no answer");
+    // Boxes get GB-encoded texts and keep them as UTF-8.
+    boxes.Info(Utf8ToGb("大门"));
+    boxes.Show("a line setting", kCaption, MsgIcon::Warning, MsgButtons::Ok);
+    EXPECT_EQ(boxes.Errors().size(), 1u);
+    EXPECT_EQ(boxes.Infos(), std::vector<std::string>{"大门"});
+    EXPECT_EQ(boxes.Warnings().size(), 1u);
+
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Errors().empty());
+    EXPECT_TRUE(boxes.Infos().empty());
+    EXPECT_TRUE(boxes.Warnings().empty());
+}
+
 }  // namespace
 }  // namespace dorvik::test
